The progress bar tests repeat themselves in ways that hide what each check is about. Every row of the line table spells out the whole expected line, so a reader has to count bar characters to see what differs between rows. The time-left checks each repeat the same tolerances, the character counts repeat the same iterator pair, and the memory-stream helper needs a bare block and a comment to explain when the bar is destroyed. Please tidy this so that each case states just its own values. The expected texts and numbers must stay exactly as strict as they are today.

The line table is the most repetitive part. Each of its five rows carries a complete string that starts with "scan [", closes the bar with "]", and later has "time left" in front of a clock value. Between those fixed pieces, the rows differ only in the number of # characters, the percent, the counts and the clock value. To check the row for 5 of 10 points, a reader has to count fifteen # and fifteen - characters by eye. The last two rows even repeat one identical string.

I want each row to hold just the parts that vary, so LineCase gets marks, percent, counts and timeLeft in place of line. A small function, ExpectedLine, puts the fixed text around them. The number of marks then stands in the row as a plain number, which can be checked by arithmetic against done and total. The layout is still fully written out, but in one place instead of five.

Take the row for 1 of 3 points after 1800 seconds. Today it holds the literal with ten # and twenty - characters, followed by 33%, 1/3 and 01:00:00. With the new fields it holds 10, " 33", "1/3" and "01:00:00". ExpectedLine makes ten # and 30 - 10 = 20 - characters, then adds "] ", the percent, "%  ", the counts, "  time left " and the clock value. The result is the same string, character for character.

The percent needs care because the line pads it to three characters. I keep it as text with its padding, so the first row has "  0" and the finished rows have "100". Storing an integer and padding it in the test would mean writing a second formatter next to the one under test, and a mistake in the idea of padding could then sit in both. For the same reason the counts stay literal text: the row for 12 of 10 points must expect "10/10", and building that from done and total would need clamping in the test as well.

The header declares kProgressBarWidth as 30, and it would be tempting to use that constant in ExpectedLine. I write 30 directly instead. The present literals pin the width independently of the constant, so a changed constant makes the table fail. If the expected line followed the constant, that check would silently become weaker, which a tidy-up must not do. I make marks a size_t because it goes straight into the std::string constructor that takes a count and a character.

The comparison itself stays one EXPECT_EQ on the whole line. Checking the percent, the counts and the clock value separately with find would be another way to shorten the rows, but it would stop noticing wrong spacing or stray text. With the full string on both sides, a failure still prints the actual and the expected line together, which is the most useful output for a text layout.

The three time-left checks differ in their inputs and result, yet each ends in test::kTightAbs and test::kTightRel. I move the tolerances into TimeLeftIs, which returns the AssertionResult from test::IsClose. EXPECT_CLOSE is only EXPECT_TRUE around that same function, so the comparison is unchanged: for 1 of 4 points after 2.0 seconds, the expected value is still 6.0 within the same limits. I prefer returning the result to putting EXPECT_CLOSE inside a void helper, because EXPECT_TRUE then stays in the test and a failure is reported at the line of the case that broke.

Drawn has a different kind of clutter. It opens a bare block in the middle of the function so that the bar is destroyed before fclose, and a comment at the top has to explain the block. The class declares no destructor of its own, so simply dropping the block would work today. I still want to keep the order, because a destructor that ends the line would be a natural later addition, and it would then write to a closed stream.

Moving the drawing into a function of its own, DrawRun, keeps that order without the block. The bar is a local variable there, so it is destroyed on return, before Drawn reaches fclose. DrawRun makes the same calls as the block does: one Update for each point, then Finish. The remaining fact worth a comment, that buffer and size are complete only after fclose, moves next to the fclose call.

The redraw test counts two characters with the same std::count call over text.begin() and text.end(). A local lambda named count leaves just the character and the expected number in each check: three carriage returns and one newline for three points. A function at namespace scope would be more than this needs, since both calls sit next to each other in one test. The comment on why those numbers hold stays directly above the two checks.

The risk in this work is a typo in a table row or in ExpectedLine, and the tests guard against that themselves: a wrong mark count or a lost space makes the comparison with ProgressBarLine fail. The rows cover an empty bar, partly filled bars, a full bar and a count beyond the total, so both ends of the split between # and - are exercised. I keep all five rows, with their inputs in the same order, and no production code has to change.

@@ -15,11 +15,16 @@
 namespace vireon::cli {
 namespace {
 
+// Whether TimeLeft gives `seconds`, within the tight tolerances.
+::testing::AssertionResult TimeLeftIs(int done, int total, double elapsed, double seconds) {
+  return test::IsClose(TimeLeft(done, total, elapsed), seconds, test::kTightAbs, test::kTightRel);
+}
+
 // The estimate is elapsed / done × (total − done): 2 s for 1 of 4 points leaves 3 × 2 = 6 s.
 TEST(TimeLeft, IsTheTimePerPointTimesThePointsLeft) {
-  EXPECT_CLOSE(TimeLeft(1, 4, 2.0), 6.0, test::kTightAbs, test::kTightRel);
-  EXPECT_CLOSE(TimeLeft(3, 4, 3.0), 1.0, test::kTightAbs, test::kTightRel);
-  EXPECT_CLOSE(TimeLeft(4, 4, 3.0), 0.0, test::kTightAbs, test::kTightRel);
+  EXPECT_TRUE(TimeLeftIs(1, 4, 2.0, 6.0));
+  EXPECT_TRUE(TimeLeftIs(3, 4, 3.0, 1.0));
+  EXPECT_TRUE(TimeLeftIs(4, 4, 3.0, 0.0));
 }
 
 // A negative result means unknown: no point done yet, or a zero total.
@@ -32,14 +37,24 @@
   int done;
   int total;
   double elapsed;
-  std::string line;
+  size_t marks;         // the filled characters of the bar
+  std::string percent;  // padded to three characters
+  std::string counts;
+  std::string timeLeft;
 };
+
+// The whole line a case expects: its own parts within the text that every line shares. The bar
+// width is written out, so that the table pins it.
+std::string ExpectedLine(const LineCase& c) {
+  const std::string bar = std::string(c.marks, '#') + std::string(30 - c.marks, '-');
+  return "scan [" + bar + "] " + c.percent + "%  " + c.counts + "  time left " + c.timeLeft;
+}
 
 class ProgressLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLine, ShowsBarPercentCountsAndTimeLeft) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(ProgressBarLine(c.done, c.total, c.elapsed), c.line);
+  EXPECT_EQ(ProgressBarLine(c.done, c.total, c.elapsed), ExpectedLine(c));
 }
 
 // The 30-character bar gets done × 30 / total marks and a truncated percent: 1 of 3 gives 10 marks
@@ -47,30 +62,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressLine,
     ::testing::Values(
-        LineCase{0, 10, 0.0,
-                 "scan [------------------------------]   0%  0/10  time left --:--:--"},
-        LineCase{5, 10, 30.0,
-                 "scan [###############---------------]  50%  5/10  time left 00:00:30"},
-        LineCase{1, 3, 1800.0,
-                 "scan [##########--------------------]  33%  1/3  time left 01:00:00"},
-        LineCase{10, 10, 7.0,
-                 "scan [##############################] 100%  10/10  time left 00:00:00"},
+        LineCase{0, 10, 0.0, 0, "  0", "0/10", "--:--:--"},
+        LineCase{5, 10, 30.0, 15, " 50", "5/10", "00:00:30"},
+        LineCase{1, 3, 1800.0, 10, " 33", "1/3", "01:00:00"},
+        LineCase{10, 10, 7.0, 30, "100", "10/10", "00:00:00"},
         // Counts beyond the total are shown as the total.
-        LineCase{12, 10, 7.0,
-                 "scan [##############################] 100%  10/10  time left 00:00:00"}));
+        LineCase{12, 10, 7.0, 30, "100", "10/10", "00:00:00"}));
+
+// Draws a whole run on `stream`: one Update per point, then Finish. The bar is destroyed on
+// return, so the caller may then close the stream.
+void DrawRun(FILE* stream, bool enabled, int points) {
+  ProgressBar bar(stream, enabled);
+  for (int done = 1; done <= points; ++done) bar.Update(done, points);
+  bar.Finish();
+}
 
 // Reads back what the bar drew into a memory stream.
 std::string Drawn(bool enabled, int points) {
-  // The bar lives in its own block, so it is destroyed before fclose, after which buffer and size
-  // hold everything written.
   char* buffer = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&buffer, &size);
-  {
-    ProgressBar bar(stream, enabled);
-    for (int done = 1; done <= points; ++done) bar.Update(done, points);
-    bar.Finish();
-  }
+  DrawRun(stream, enabled, points);
+  // After fclose, buffer and size hold everything written.
   fclose(stream);
   std::string text(buffer, size);
   free(buffer);
@@ -81,10 +94,11 @@
   const std::string text = Drawn(true, 3);
   EXPECT_EQ(text.front(), '\r');
   EXPECT_EQ(text.back(), '\n');
+  const auto count = [&text](char c) { return std::count(text.begin(), text.end(), c); };
   // Each of the three Updates starts with a carriage return to redraw the same line; Finish adds
   // the only newline.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(count('\r'), 3);
+  EXPECT_EQ(count('\n'), 1);
   EXPECT_NE(text.find("3/3"), std::string::npos);
 }
 
